When a test that uses ZQFakeProgram fails, nothing is left to look at. The destructor removes the program's folder, and each run has already overwritten the records of the run before it. I want an opt-in way to keep this evidence while debugging. If the environment variable ZQ_KEEP_FAKES is set to a non-empty value when the fake is constructed, its folder should outlive the object. Each run's records should also stay there, filed under that run's process id, and stderr should say where the folder is and how many runs it holds. Without the variable, behaviour must stay as it is.

A ZQFakeProgram stands in for a real executable and records how it was started. The generated script writes pid, cwd, files, env and args into the folder it knows as `$dir`, and then it runs the caller's body. The destructor restores PATH if it was changed and calls `fs::remove_all` on the folder. That is right for a passing test, but it also destroys the only evidence of what a failing test's launch looked like.

Removal is only half of the problem. Every run writes to the same names in `$dir`, so a later run replaces the records of an earlier one. If a command starts the program twice when it should start it once, the folder holds only the second run's arguments, even if someone stops the test in time to look. Keeping the folder without keeping the runs apart would therefore miss a likely kind of failure in this code, namely one launch too many or launches in the wrong order.

The need arises when a person debugs, not when a test makes a check. That argues against a new constructor argument, which would have to be written into a test and taken out again, and against a new reader on the class. An environment variable suits the situation better, because it can be set for one filtered test run without touching any test. I call it ZQ_KEEP_FAKES and treat an empty value like an absent one, so that a shell can switch it off with an empty assignment.

The decision should be made once, in the constructor, because the script is written there and must agree with what the destructor does later. A test may well change its environment in between. A new data member would carry the decision, but it would change the class declaration for a debugging aid. The folder itself can carry it: when keeping is requested, the constructor creates a subfolder called kept-runs, and the destructor looks for that subfolder. The name is specific enough that a body writing its own files into `$dir` is unlikely to use it by accident.

For the per-run records, the obvious approach is to copy the files out of `$dir` at the end of the recording. That is unreliable when two runs overlap, since the second may have replaced env or cwd before the first copies them. It is safer for each run to record itself twice, first into its own folder and then into `$dir`. The recording commands then differ only in their destination, so I move them into a helper, `RecordCommands`, that takes the destination as the script spells it. The existing comment about NUL separation and renaming moves with them, as it explains those commands.

The order of the two recordings matters. The comment at the top of the source says that args is written after every other record, and WaitForArguments relies on that. If a run's own copy came after the shared records, a test could see args, finish and destroy the object while the copy was still being written. With the copy first, the appearance of args in `$dir` means that the run's own folder is already complete. The shared records are still the last thing written before the body starts.

Two runs of one fake show the difference. Say process 4101 is started with a.txt and process 4102 with b.txt, one after the other. Under the present lines, args holds a.txt and a NUL after the first run, and b.txt and a NUL after the second. The first run's record is gone by then, and the destructor removes the rest. With ZQ_KEEP_FAKES set to 1, args in `$dir` goes through the same two states, but kept-runs/4101/args still holds a.txt and kept-runs/4102/args holds b.txt. The destructor then reports 2 runs and leaves the folder in place.

Without the variable, the script has to come out as it does today. `RecordCommands` called with `$dir` gives the same seven commands in the same order, preceded by the same two opening lines and followed by the body. The new `mkdir` and the second set of commands are written only when keeping is on. I use the expression for the run's folder directly instead of assigning it to a shell variable, because the body runs in the same shell and should not find a new variable there.

The files record deserves a closer look, since it lists the descriptors of the shell itself. The loop that fills it has its output redirected to files.tmp, and that redirection ends with the loop. When the shared recording runs second, the first recording's file is closed again, so it does not turn up as an extra entry. Tests inspect OpenFiles after a launch, so a debugging switch that altered that list would be a nuisance.

The destructor needs some care because it must not throw. The count goes through the `std::error_code` forms of `fs::directory_iterator` and its `increment`. If kept-runs does not exist or is not a directory, the helper returns no value and the folder is removed as before. If it exists but is empty, the count is 0 and the folder is kept. That is useful to know, because it says that the program was never started or never got as far as recording. PATH is restored before any of this, so the early return does not skip it.

The message goes to stderr, since the folder name contains a random number and nobody could otherwise tell which folder belongs to which test. Printed at destruction, it should appear among the output of the test that owned the fake. Process ids can in principle be reused within one fake's lifetime, so I use `mkdir -p`, and a reused id simply overwrites the older folder. That is acceptable for a debugging aid. The kept folders stay in the temporary directory until someone deletes them, which is the point of the switch, and the comment at the top should describe it.

A test should set the variable, construct a fake with `onPath` false, run it twice with different arguments and let it go out of scope. It should then find both runs under kept-runs with their own args, and delete the folder itself. A second case without the variable should check that Folder() no longer exists after destruction, and an empty value should behave the same way. It is also worth checking that WaitForArguments still returns the latest run's arguments while keeping is on, because that confirms that the switch leaves the ordinary readers alone.

@@ -4,12 +4,17 @@
  * also put that folder in front of PATH. The readers each reopen one record file, so they see the
  * latest run that wrote it. WaitForArguments is the one to call first, because args is written
  * after every other record.
+ *
+ * For debugging, set ZQ_KEEP_FAKES to any non-empty value: the folder then outlives the object,
+ * every run also leaves its records in kept-runs/<pid> below it, and the destructor names the
+ * folder on stderr.
  */
 #include "tests/support/ZQFakeProgram.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -18,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds one folder per run, named by its pid. It exists only in a folder that is to be kept, so
+// the destructor can tell from it what the constructor decided.
+constexpr const char* kKeptRuns = "kept-runs";
 
 std::string ReadAll(const fs::path& path)
 {
@@ -36,6 +45,41 @@
     return parts;
 }
 
+bool KeepRequested()
+{
+    const char* value = std::getenv("ZQ_KEEP_FAKES");
+    return value && *value;
+}
+
+// The shell commands with which a run records itself in `where`, a folder as the script spells it.
+std::string RecordCommands(const std::string& where)
+{
+    // Arguments NUL-separated, so that any text survives; written last
+    // and renamed into place, so a reader never sees half a record.
+    std::ostringstream out;
+    out << "echo $$ > \"" << where << "/pid\"\n"
+        << "pwd -P > \"" << where << "/cwd\"\n"
+        << "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"" << where << "/files.tmp\"\n"
+        << "mv \"" << where << "/files.tmp\" \"" << where << "/files\"\n"
+        << "cat /proc/$$/environ > \"" << where << "/env\"\n"
+        << "printf '%s\\000' \"$@\" > \"" << where << "/args.tmp\"\n"
+        << "mv \"" << where << "/args.tmp\" \"" << where << "/args\"\n";
+    return out.str();
+}
+
+// How many runs are kept below `folder`; no value when the folder is not to be kept.
+std::optional<std::size_t> CountKeptRuns(const fs::path& folder)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder / kKeptRuns, error);
+    if (error)
+        return std::nullopt;
+    std::size_t count = 0;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 ZQFakeProgram::ZQFakeProgram(const std::string& name, bool onPath, const std::string& body) : m_onPath(onPath)
@@ -44,21 +88,20 @@
     // The random number makes a clash between two fakes' folders unlikely.
     m_folder = (fs::temp_directory_path() / ("zqy-fake-" + std::to_string(random()))).string();
     fs::create_directories(m_folder);
+    const bool keep = KeepRequested();
+    if (keep)
+        fs::create_directory(fs::path(m_folder) / kKeptRuns);
     fs::path script = fs::path(m_folder) / name;
     {
-        // Arguments NUL-separated, so that any text survives; written last
-        // and renamed into place, so a reader never sees half a record.
         std::ofstream out(script);
         out << "#!/bin/sh\n"
-            << "dir='" << m_folder << "'\n"
-            << "echo $$ > \"$dir/pid\"\n"
-            << "pwd -P > \"$dir/cwd\"\n"
-            << "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$dir/files.tmp\"\n"
-            << "mv \"$dir/files.tmp\" \"$dir/files\"\n"
-            << "cat /proc/$$/environ > \"$dir/env\"\n"
-            << "printf '%s\\000' \"$@\" > \"$dir/args.tmp\"\n"
-            << "mv \"$dir/args.tmp\" \"$dir/args\"\n"
-            << body << "\n";
+            << "dir='" << m_folder << "'\n";
+        if (keep) {
+            // The run's own records come first, so they are complete once args appears in $dir.
+            const std::string own = std::string("$dir/") + kKeptRuns + "/$$";
+            out << "mkdir -p \"" << own << "\"\n" << RecordCommands(own);
+        }
+        out << RecordCommands("$dir") << body << "\n";
     }
     // Replaces the mode with owner read, write and execute (0700), which running the script by
     // name needs.
@@ -75,6 +118,10 @@
 {
     if (m_onPath)
         ::setenv("PATH", m_oldPath.c_str(), 1);
+    if (const std::optional<std::size_t> runs = CountKeptRuns(m_folder)) {
+        std::cerr << "ZQFakeProgram: kept " << *runs << " run(s) in " << m_folder << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
 }
